When building the view of a chat position fails part way, BuildTab_ChatViewDynamic answers false but leaves traces. The position is still marked as created, its alert is cleared, it may hold a view that was never completed, and the view the agent was looking at is gone from the chat tab.

A failed build should leave the position and the chat tab's views as they were: same flags, same view or none at the position, and the shown view still on screen. A successful build should end as it does today. This matters because the agent keeps working in the other positions.

BuildTab_ChatViewDynamic changes state before it knows whether it can succeed. Once the chat tab is found, it sets bCreated to true and bAlert to false, and it hides the views in vViews. Only then does it construct the ChatPositionView, which it stores in vViews before the later steps such as InstallKeyHooks and RegisterPanelClosers. If any of these throws, the guard logs the failure and the operation answers false, but nothing puts the earlier changes back.

The missing chat tab is a failure that is already clean, because its runtime_error is thrown before the flags are touched. The later failures contradict what the rest of the program expects. EnableChat tests the answer of the build, and a position whose view cannot be built is meant to go OFFLINE. FindFree_ChatViewDynamic is meant to tell whether a position's view is built yet, and it probably relies on bCreated, so a stale true there would keep the position from being built later.

Take position 0 built and on screen, position 1 empty, and a build of position 1 in which RegisterPanelClosers throws. Today the call answers false, position 1 has bCreated true, vViews[1] points to a view that was never shown, and view 0 is hidden, so the agent faces a tab without a view. With the new code the call still answers false, but position 1 has bCreated false again, vViews[1] is null, the unfinished view is deleted and view 0 has stayed on screen throughout.

I want the undo to run however the body is left, so I tie it to scope. A small local class, PositionBuild, takes references to the position's place in vViews and to its flags, and copies both when it is constructed. Its destructor restores them unless Finish has been called. A catch block around the construction and the wiring would also work, but it would have to rethrow to reach the guard, and it would spread the saved values through the body. Setting bCreated and storing the view only at the end looks simpler still, but the wiring steps may look the position up while they run, so I keep the flags and the vViews entry set as early as they are now.

For the views on screen I prefer not to need an undo at all. The loop that hides them moves from before the construction to just before view->show(), after Finish. By then the steps that can realistically fail are behind us. Remembering which view was shown and showing it again would cost more state and would make the tab flicker on a failure. The new view is built hidden, so the old one can stay visible meanwhile without the two overlapping.

Moving the loop has one consequence for a position that already has a view. By the time the loop runs, vViews holds the new view in that place, so the loop no longer reaches the old one, which the present order does hide. Finish therefore hides the previous view itself. I do not delete it: today a replaced view is left hidden under the tab, and a caller may still hold a pointer to it, so changing its lifetime is a separate question.

The destructor also has to tell two failures apart. If the ChatPositionView constructor throws, the place still holds whatever it held before, and freeing it would destroy a good view. Comparing the place with previousView covers this, including the case where both are null. For example, if position 1 has a view and bAlert true, and a second build throws in the constructor, today bAlert ends false and the existing view is hidden. With the new code bAlert is true again and the view is untouched.

When there is an unfinished view to free, it should go the way DestroyTab_ChatViewDynamic already frees one: out of vViews first, then hidden, then deleted, for the reason its comment gives. I move that sequence and its comment into FreeView, which takes the view that should stand in the place afterwards. DestroyTab_ChatViewDynamic passes nullptr and behaves as before, while the undo passes the previous view. Shared things that the build may have set up, such as the key hooks and panel closers on the main window, stay in place. They probably serve all the positions, so I see no reason to withdraw them.

A test should pin down the success path first: after building position 1 over position 0, the new view is shown, view 0 is hidden and bCreated is true. Rebuilding a position should leave its former view hidden. The failure path needs a step that throws on demand. With one, the test should check the false answer, the restored bCreated and bAlert, the position's former view or null, and that the view shown before is still not hidden.

@@ -12,6 +12,8 @@
 #include "platform/ui/controls/PageControl.h"
 #include "ui/shell/window/frmPrincipal.h"
 
+#include <QPointer>
+
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,55 @@
     return vViews[static_cast<std::size_t>(nChatPos)];
 }
 
+namespace {
+
+// Frees the view at a position's place, which the successor (or null) takes.
+// The view leaves the positions and the screen before it goes: the control
+// under the pointer is told it was left while it and its view are whole, and
+// no hook meets them half destroyed.
+void FreeView(QPointer<ChatPositionView> &place, ChatPositionView *successor)
+{
+    if (ChatPositionView *view = std::exchange(place, successor)) {
+        view->hide();
+        delete view;
+    }
+}
+
+// A position whose view is being built. Unless the build is finished, the
+// position gets back its flags and the view it had, and the new one is freed.
+class PositionBuild
+{
+public:
+    PositionBuild(QPointer<ChatPositionView> &viewPlace, TChatViewFlags &viewFlags)
+        : place(viewPlace), flags(viewFlags), previousView(viewPlace), previousFlags(viewFlags) {}
+    ~PositionBuild()
+    {
+        if (bFinished)
+            return;
+        if (place.data() != previousView.data())
+            FreeView(place, previousView.data());
+        flags = previousFlags;
+    }
+    PositionBuild(const PositionBuild &) = delete;
+
+    // The new view stays; the one it replaces, if any, leaves the screen.
+    void Finish()
+    {
+        bFinished = true;
+        if (previousView)
+            previousView->hide();
+    }
+
+private:
+    QPointer<ChatPositionView> &place;
+    TChatViewFlags &flags;
+    const QPointer<ChatPositionView> previousView;
+    const TChatViewFlags previousFlags;
+    bool bFinished = false;
+};
+
+} // namespace
+
 bool TValidateChat::BuildTab_ChatViewDynamic(int nChatPos)
 {
     return ValidateChatGuard("BuildTab_ChatViewDynamic", false, [&] {
@@ -29,11 +80,9 @@
         QWidget *tab = MainWindowChatTab();
         if (!tab)
             throw std::runtime_error("the main window has no chat tab");
+        PositionBuild build(vViews[static_cast<std::size_t>(nChatPos)], flags);
         flags.bCreated = true;
         flags.bAlert = false;
-        for (ChatPositionView *view : vViews)
-            if (view)
-                view->hide();
         auto *view = new ChatPositionView(nChatPos, tab, MyAppControl.MyChatInfo.bOutgoingEnabled,
                                           MyLoginConf.bChatClassificacaoAutoAct, MyLoginConf.bChatAtualizarAtendimento);
         vViews[static_cast<std::size_t>(nChatPos)] = view;
@@ -44,6 +93,11 @@
             InstallKeyHooks(*frmPrincipal);
             RegisterPanelClosers(*frmPrincipal);
         }
+        // The view is complete: the one on screen gives way to it only now.
+        build.Finish();
+        for (ChatPositionView *other : vViews)
+            if (other && other != view)
+                other->hide();
         view->show();
         ChatBuild_TabControl(false);
         return true;
@@ -56,13 +110,7 @@
         TChatViewFlags &flags = ChatView(nChatPos);
         flags.bCreated = false;
         flags.bAlert = false;
-        // The view leaves the positions and the screen before it goes: the
-        // control under the pointer is told it was left while it and its view
-        // are whole, and no hook meets them half destroyed.
-        if (ChatPositionView *view = std::exchange(vViews.at(static_cast<std::size_t>(nChatPos)), nullptr)) {
-            view->hide();
-            delete view;
-        }
+        FreeView(vViews.at(static_cast<std::size_t>(nChatPos)), nullptr);
         return true;
     });
 }
